The border of a disabled `VexLFrame` always uses the fixed `BorderColorDisabled`, so anyone who changes `BorderColor` or `BackColor` has to work out a matching muted colour by hand. Let `BorderColorDisabled` accept -1 as "automatic": the disabled border is then drawn in the RGB colour halfway between `BorderColor` and `BackColor`, and it follows later changes to either. The property itself still reads and stores as -1. Code that reaches the frame by member name also needs a read-only `CurrentBorderColor`, because -1 does not say what is on screen. Other values and the defaults keep their meaning.

`UpdateState` picks the border colour with one expression: `m_BorderColor` when `m_Enabled` is true, `m_BorderColorDisabled` otherwise. `DrawBorder` then clears the surface and passes `m_CurrentBorderColor` to `Line`. The disabled colour is therefore a plain stored value with no relation to the other two colours. If a host gives the frame a new `BackColor` or `BorderColor`, the disabled border keeps its old tone until someone computes another one and sets it.

The stored default makes this more noticeable. `kDefaultBorderColorDisabled` is 0, and so is the default for the enabled colour, so a frame that nobody has configured draws the same black border in both states. I can't change that default, because `WriteProperties` leaves out values equal to it and saved data relies on that. An opt-in value solves the problem without touching existing frames.

I choose -1 as that value. `OLE_COLOR` is a signed 32-bit integer and -1 is all bits set, which is neither a plain RGB value nor a system colour index in the usual range. `translateColor` is declared to raise error 380 for an invalid colour, and -1 is probably one. Today, then, -1 most likely makes the guarded `Line` statement fail after `Cls` has already run, which leaves the frame without a border. Nobody is likely to depend on that, and the callers I know of pass real colours such as 0xB0B0B0.

A separate Boolean property would be the other obvious way. It would need a new member in the class, a new key in the property bag and a rule for what happens when both the flag and a colour are set. A special value of the existing property needs none of that: it passes through the same setter, the same key and the same Long conversion.

For the colour itself I take the midpoint of `BorderColor` and `BackColor`, channel by channel. Either input may be a system colour, so both have to go through `translateColor` before any arithmetic, otherwise the index bits of something like 0x8000000F would be averaged as if they were red. Averaging the whole integers would also be wrong, because a carry from one channel would spill into the next. A midpoint towards the background looks muted on light and dark surfaces alike, which a fixed grey does not.

Where to resolve the value matters. `UpdateState` looks natural, but `DrawBorder` is a public step that can run on its own, and a resize probably reaches it directly. If the back colour or a system colour has changed by another route in the meantime, a mixture computed earlier would be stale. I therefore let `UpdateState` keep its selection and have `DrawBorder` resolve the automatic case just before it clears and draws. The result goes into `m_CurrentBorderColor`, so `currentBorderColor()` reports the drawn colour and not -1.

Take a disabled frame with `BorderColor` 0x800000, `BackColor` 0xFFFFFF and `BorderColorDisabled` -1. Under the present code `m_CurrentBorderColor` becomes -1 and `Line` receives -1. With the change, red and green each give (0 + 255) / 2 = 127 and blue gives (128 + 255) / 2 = 191, so the border is drawn in 0xBF7F7F. If `BackColor` then becomes 0, `setBackColor` leads to `UpdateState` again and the border turns 0x400000. With `BorderColorDisabled` at 0xB0B0B0, the result is 0xB0B0B0 before and after the change.

One of the inputs may itself be invalid, in which case `translateColor` throws. `UpdateState` runs from plain property setters, where an error would reach the caller even though the value being set is acceptable. I use `tryOr` with `m_BorderColor` as the fallback. The disabled border then gets the same colour as the enabled one, and if that colour is itself the bad value, the guarded `Line` deals with it as it already does for an enabled frame.

Persistence needs no new logic, only care about which value is stored. `WriteProperties` writes `m_BorderColorDisabled`, so -1 goes into the bag and the mixed colour does not; a reloaded frame therefore stays automatic. In `ReadProperties` the value loads through `toLong` like any other, and the final `UpdateState` runs after the separate reads, so the mixture is computed from the loaded colours. I note both points in comments, since a later reordering could break them unnoticed.

By member name, a host can currently read `BorderColorDisabled` but not the colour in use. That hardly matters while the property holds the drawn colour, but with -1 it leaves such code with no answer. I add a getter named `CurrentBorderColor` to the dispatch table, bound to the existing `currentBorderColor()`. It has no setter, because the value is derived from the other properties and the enabled state.

Tests should pin down the 0xBF7F7F case, the recalculation after `setBackColor` and `setBorderColor`, and the return to `BorderColor` when the frame is enabled again. A system colour as `BackColor` deserves a case that compares against a midpoint computed from `translateColor`. A round trip through a `PropertyBag` should show -1 stored under `BorderColorDisabled`, and a read by name should give the same value as `currentBorderColor()`. An explicit disabled colour should still be drawn exactly as given.

@@ -9,10 +9,25 @@
 constexpr OLE_COLOR kStoredBackColor = 0xFFFFFF;
 constexpr OLE_COLOR kDefaultBorderColor = 0;
 constexpr OLE_COLOR kDefaultBorderColorDisabled = 0;
+
+// The BorderColorDisabled value that stands for "automatic": a disabled frame then has a border
+// halfway between BorderColor and BackColor.
+constexpr OLE_COLOR kAutomaticColor = -1;
+
+// Returns the RGB color halfway between two colors. System colors are resolved first, and each
+// channel is averaged on its own, rounding down. An invalid color is error 380.
+OLE_COLOR halfwayColor(OLE_COLOR first, OLE_COLOR second) {
+  const COLORREF a = translateColor(first);
+  const COLORREF b = translateColor(second);
+  const auto channel = [a, b](int shift) {
+    return (((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2;
+  };
+  return RGB(channel(0), channel(8), channel(16));
+}
 }  // namespace
 
 // Each setter ends in UpdateState or triggers it, so the border is redrawn with the current
-// colors.
+// colors. An automatic disabled border color thereby follows BackColor and BorderColor.
 void VexLFrame::setBackColor(OLE_COLOR value) {
   surface().setBackColor(value);
   PropertyChanged("BackColor");
@@ -25,6 +40,8 @@
   UpdateState();
 }
 
+// Besides a color, the value may be kAutomaticColor. It is stored as it is, so the property reads
+// back as set; currentBorderColor gives the color that is drawn.
 void VexLFrame::setBorderColorDisabled(OLE_COLOR value) {
   m_BorderColorDisabled = value;
   PropertyChanged("BorderColorDisabled");
@@ -49,12 +66,16 @@
   guarded([&] { m_BorderColor = bag.ReadProperty("BorderColor", kDefaultBorderColor).toLong(); });
   guarded([&] { m_BorderColorDisabled = bag.ReadProperty("BorderColorDisabled", kDefaultBorderColorDisabled).toLong(); });
   guarded([&] { m_Enabled = bag.ReadProperty("Enabled", true).toBool(); });
+  // This comes last, because an automatic disabled border color is made from the BackColor and
+  // BorderColor loaded above.
   guarded([&] { UpdateState(); });
 }
 
 void VexLFrame::WriteProperties(PropertyBag& bag) {
   guarded([&] { bag.WriteProperty("BackColor", surface().BackColor(), kStoredBackColor); });
   guarded([&] { bag.WriteProperty("BorderColor", m_BorderColor, kDefaultBorderColor); });
+  // The property is stored, not the color made from it, so an automatic color stays automatic when
+  // it is loaded again.
   guarded([&] { bag.WriteProperty("BorderColorDisabled", m_BorderColorDisabled, kDefaultBorderColorDisabled); });
   guarded([&] { bag.WriteProperty("Enabled", m_Enabled, true); });
 }
@@ -68,18 +89,25 @@
 void VexLFrame::UpdateState() {
   // In a designer the surface stays enabled, so that the frame can still be selected.
   if (ambient().UserMode()) surface().setEnabled(m_Enabled);
-  // The border color depends only on m_Enabled, whatever the mode.
+  // The choice between the two border colors depends only on m_Enabled, whatever the mode. If it
+  // falls on kAutomaticColor, DrawBorder replaces that with a real color.
   m_CurrentBorderColor = m_Enabled ? m_BorderColor : m_BorderColorDisabled;
   DrawBorder();
 }
 
 void VexLFrame::DrawBorder() {
+  // The automatic color is made anew for each drawing, so it matches the present back color also
+  // when UpdateState did not run before. If one of the two colors is invalid, BorderColor is used.
+  if (!m_Enabled && m_BorderColorDisabled == kAutomaticColor) {
+    m_CurrentBorderColor =
+        tryOr([&] { return halfwayColor(m_BorderColor, surface().BackColor()); }, m_BorderColor);
+  }
   // Clearing first removes the border drawn at the old size or color.
   guarded([&] { surface().Cls(); });
   guarded([&] {
     Surface& s = surface();
     // The line spans from the top-left corner to ScaleWidth-1, ScaleHeight-1, in the color chosen
-    // by UpdateState.
+    // by UpdateState or, for an automatic color, made above.
     s.Line(0, 0, s.ScaleWidth() - 1, s.ScaleHeight() - 1, m_CurrentBorderColor, true);
   });
 }
@@ -91,6 +119,8 @@
         .prop("BackColor", &VexLFrame::BackColor, &VexLFrame::setBackColor)
         .prop("BorderColor", &VexLFrame::BorderColor, &VexLFrame::setBorderColor)
         .prop("BorderColorDisabled", &VexLFrame::BorderColorDisabled, &VexLFrame::setBorderColorDisabled)
+        // Read-only: it follows from the colors and Enabled.
+        .get("CurrentBorderColor", &VexLFrame::currentBorderColor)
         .prop("Enabled", &VexLFrame::Enabled, &VexLFrame::setEnabled);
     return t;
   }();
